CZipInputStream only understands data in the zlib wrapper. Hand it a gzip source and Open succeeds, but the first read or skip that needs data sets the error flag, although the compressed data inside is the same deflate format. Let Open accept gzip data as well as zlib data, with no extra argument. A gzip source made of several members should read as one continuous run of bytes, empty members included, with the decoded size given to Open covering all of them. Zlib sources must keep giving the same results. This lets assets packed with ordinary gzip tools load directly.

Open calls inflateInit, which sets zlib up for one wrapper only: the two-byte zlib header and its Adler-32 trailer. A gzip file carries the same deflate data behind a different header and trailer. The library can decode both, but this class never asks for the second, so the limit comes from the setup call and not from the decoding.

The failure also shows up late. inflateInit does not look at the input, so Open succeeds for a gzip source. The first Refill then passes the gzip header to inflate, which rejects it as a malformed zlib header. The result is neither Z_OK nor Z_STREAM_END, so m_error becomes 1 and the inflater is ended. The caller sees a stream that opened properly and then failed on its first read.

Telling the formats apart needs no new argument. A gzip member begins with 0x1f 0x8b. A zlib header must have the deflate method, 8, in the low four bits of its first byte, whereas 0x1f has 15 there. No valid zlib stream can therefore be mistaken for gzip, and a source that starts with those two bytes can only fail today. That makes detection in Open safe for present callers, and the signature of Open stays as the class header declares it.

For the setup I use inflateInit2, which takes the window bits explicitly. MAX_WBITS is the value inflateInit uses itself, so a zlib source gets the same inflater as before. Adding 16 selects the gzip wrapper, including the check of its CRC and length. zlib can also detect the wrapper by itself if 32 is added instead. I prefer the explicit choice because Refill has to know later whether the source is gzip, and one shared test keeps the two decisions in agreement. The zeroed z_stream still selects the default allocator, since inflateInit2 reads the same fields.

Detection alone would leave a trap. The gzip format allows several members back to back, and joining two gzip files with a plain concatenation produces exactly that. inflate returns Z_STREAM_END at the end of each member, and Refill currently treats every result other than Z_OK as the end of the inflater. Such a source would deliver the first member and then fail, which is harder to understand than a refusal at the start.

So at Z_STREAM_END Refill has to look at the remaining input. m_consumed already marks how far zlib has read, so m_source + m_consumed is where the next member would begin. If the gzip bytes stand there, inflateReset prepares the same inflater for a new header and keeps the wrapper chosen in Open. Otherwise the inflater is ended as it is now. This also deals with zero padding or other trailing bytes after the last member: they do not start with 0x1f 0x8b, so they are left alone. I make the continuation depend on the source itself starting as gzip, so a zlib stream still ends at its own end whatever follows it.

No new state is needed for this. The source pointer and size remain available while the stream is open, so the format can be tested again from the first two bytes whenever a member ends. Members end rarely, and the test compares two bytes, so the cost does not matter. The class declaration can stay untouched.

An empty member needs care in Pull. It ends with Z_STREAM_END and no output, and Pull takes m_fill == 0 after one Refill as proof that the data has ended or failed. Pull therefore has to call Refill again while there is no output and m_active is still set. I put the repetition there because Pull already owns the decision about what missing output means, and Refill can stay one call to inflate. The repetition terminates: the end of the data and any failure both clear m_active, and each member that is passed over uses up input. Truncated input may give one Z_OK with no output, but the following call cannot make progress, returns Z_BUF_ERROR and sets the error flag, which is the flag Pull would have set anyway.

As a first example, take a single gzip member that decodes to "hello", opened with a total of 5 and read in one go. Under the present lines, inflate rejects the bytes 0x1f 0x8b, m_fill stays 0 and the read fails. Under the new lines, Open passes MAX_WBITS + 16, the first Refill returns Z_STREAM_END with five bytes in the window, no member follows, and the read delivers "hello" without an error.

As a second example, take three members that decode to "abc", nothing and "def", opened with a total of 6. The present lines fail at the first header. With the change, the first Refill yields three bytes and resets the inflater. The next one yields none and resets it again, so Pull asks once more and gets "def". A single read of 6 returns "abcdef".

Errors keep their present form. A damaged CRC in a gzip trailer makes inflate return a data error, which sets m_error and ends the inflater, just as a bad Adler-32 does for zlib. A source shorter than two bytes cannot match the gzip test and goes down the zlib path. A null source does so too, because the test checks the pointer before it reads through it; otherwise Open would dereference a pointer that it only stores today.

Tests should pin down both examples, a member that decodes to more than the 512-byte window, and one that decodes to exactly 512 bytes with another member after it. A skip that crosses a member boundary is worth a case, since Skip shares Pull with Read. Two more cases should confirm the limits: zero padding after the last member does no harm, and a total larger than all members together yields still ends in an error. An ordinary zlib stream should give the same bytes as before.

@@ -1,14 +1,44 @@
 /*
- * Decompresses a zlib stream held in memory. Read and Skip go through Pull, which copies from a
- * decoded window and calls Refill to inflate more when the window runs dry. m_consumed counts
- * compressed bytes used and m_delivered decoded bytes handed out. m_total, the caller's decoded
- * size, bounds reading, so before Open every read fails.
+ * Decompresses a zlib or gzip stream held in memory. Open tells the two apart by their first
+ * bytes, and the members of a gzip source are decoded one after another as one run of bytes.
+ * Read and Skip go through Pull, which copies from a decoded window and calls Refill to inflate
+ * more when the window runs dry. m_consumed counts compressed bytes used and m_delivered decoded
+ * bytes handed out, both across all members. m_total, the caller's decoded size for the whole
+ * source, bounds reading, so before Open every read fails.
  */
 #include "platform/shared/components/CZipInputStream.h"
 
 #include <cstring>
 
 #include "platform/shared/core/Debug.h"
+
+namespace {
+
+// inflateInit2 takes the window size in bits; 16 on top of it selects the gzip wrapper in place
+// of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Every gzip member starts with these two bytes. No zlib stream does: the low four bits of its
+// first byte hold the deflate method, 8.
+constexpr std::uint8_t kGzipId1 = 0x1f;
+constexpr std::uint8_t kGzipId2 = 0x8b;
+
+bool StartsGzipMember(const std::uint8_t* bytes, std::uint32_t size) {
+    return bytes != nullptr && size >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+// Called when the inflater has reached the end of its stream, with consumed bytes of source used.
+// If source is gzip and another member follows, readies the inflater for it and returns true.
+// Anything else after the end, such as padding, is left alone.
+bool StartNextMember(z_stream* stream, const std::uint8_t* source, std::uint32_t sourceSize,
+                     std::uint32_t consumed) {
+    if (!StartsGzipMember(source, sourceSize)) return false;
+    if (!StartsGzipMember(source + consumed, sourceSize - consumed)) return false;
+    // The reset keeps the wrapper that Open selected.
+    return inflateReset(stream) == Z_OK;
+}
+
+}  // namespace
 
 CZipInputStream::CZipInputStream() : CZipInputStream(0) {}
 
@@ -30,10 +60,12 @@
     m_readPosition = 0;
     m_error = 0;
     DebugAssert(!m_active, "..\\..\\platform\\shared\\components\\src\\CZipInputStream.cpp", 61);
-    // inflateInit reads zalloc, zfree and opaque, and zero (Z_NULL) selects zlib's default
+    // inflateInit2 reads zalloc, zfree and opaque, and zero (Z_NULL) selects zlib's default
     // allocator.
     std::memset(&m_zstream, 0, sizeof m_zstream);
-    if (inflateInit(&m_zstream) != Z_OK) {
+    // MAX_WBITS alone is what inflateInit uses: the zlib wrapper with the largest window.
+    const int windowBits = StartsGzipMember(m_source, m_sourceSize) ? kGzipWindowBits : MAX_WBITS;
+    if (inflateInit2(&m_zstream, windowBits) != Z_OK) {
         m_error = 1;
         return 0;
     }
@@ -76,8 +108,12 @@
     if (Available() < n) m_error = 1;
     while (!m_error && done < n) {
         if (m_readPosition >= m_fill) {
-            Refill();
-            // No output from a refill means the data ended or failed early.
+            // A gzip member can end without output while another follows, so refill until there is
+            // output or the inflater has ended.
+            do {
+                Refill();
+            } while (m_fill == 0 && m_active);
+            // Still no output means the data ended or failed early.
             if (m_fill == 0) {
                 m_error = 1;
                 break;
@@ -99,7 +135,8 @@
     m_readPosition = 0;
     if (!m_active) return;
     // Each call hands zlib all the unconsumed input again, and m_consumed is recomputed from what
-    // it leaves.
+    // it leaves. zlib stops at the end of a gzip member, so m_consumed then marks where the next
+    // one would start.
     m_zstream.next_in = const_cast<Bytef*>(m_source + m_consumed);
     m_zstream.avail_in = m_sourceSize - m_consumed;
     m_zstream.next_out = m_window;
@@ -111,7 +148,11 @@
     } else {
         m_error = 1;
     }
-    // The end of the stream, like any failure, ends the inflater: later
-    // refills yield nothing.
+    if (result == Z_STREAM_END &&
+        StartNextMember(&m_zstream, m_source, m_sourceSize, m_consumed)) {
+        return;
+    }
+    // The end of the zlib stream or of the last gzip member, like any failure,
+    // ends the inflater: later refills yield nothing.
     if (result != Z_OK) EndInflater();
 }
